In the window display, several Ctrl and Alt combinations do not give the codes a PC keyboard gives. Alt with keypad digits types the digits or moves the cursor, instead of entering a character by its code when the left Alt is released. Ctrl with the keypad's cursor keys acts as if Ctrl were not held. Alt+Backspace and Alt+Tab give the plain keys' codes. Alt with main-block punctuation, and Ctrl with 2, 6, minus, the brackets and backslash, give nothing. DOS programs that read these keys should receive the PC's codes for them.

The gap sits in `keydown`, which turns an SDL key into the codes a DOS program reads. It works out `shift`, `ctrl` and `alt`, and folds them into `mod`. `greyscan` takes `mod`, so the grey cursor keys have their Ctrl and Alt codes. The call right after it, `keypad`, receives only the Num Lock state and `shift`. Whatever Ctrl or Alt was doing is lost there, and the keypad answers as if neither were held.

On a PC, Alt with the keypad's digits is the way to enter a character by number: the digits build a code, and releasing Alt types it. Take left Alt held while 1, 3, 0 are pressed with Num Lock on. Today `keypad` returns the digit each time, so the program receives 49, 51 and 48, three ordinary digits. With Num Lock off it receives cursor or Insert codes instead. With the new lines `alt_code_` goes 1, 13, 130, nothing is queued meanwhile, and the release queues the single code 130, which is é in code page 437.

That needs state that outlives one event, and it needs the key release, so `handle` gains a `SDL_KEYUP` case. I compare `sym` with `SDLK_LALT` rather than a scancode. The modifier test in `keydown` uses `KMOD_LALT`, and SDL probably derives that flag from the key's symbol, so the two should then agree on a remapped keyboard. The right Alt stays out of this, because `keydown` does not count it as Alt in the first place; on many layouts it is AltGr and types characters.

The arithmetic follows the PC's BIOS. Each digit multiplies the code by ten and adds itself, and the result is kept modulo 256. So 3, 0, 0 ends at 44, a comma, and 2, 5, 6 ends at 0. Zero types nothing, which suits this queue: a 0 there announces an extended key, so pushing a lone 0 would make the program take the next key as a scan code. It also means zero can serve as the "no code begun" value, and I need no separate flag.

A half-entered code must not surface later in the wrong place. Any key press other than a keypad digit clears it, and I do that at the top of the `SDL_KEYDOWN` case, before the dispatch. Doing it inside `keydown` would miss Alt+Enter, which `fullscreenkey` takes first; a toggle to the full screen in the middle of a code would then leave a stray character behind on release.

`suspend` is the other place where a code could leak. It pumps the waiting events and then marks the keyboard as the child program's. If a user had begun a code just then, the release would arrive while the child runs, and it would queue a key for the launcher. Clearing `alt_code_` after the pump closes that, and while `child_` is set `keydown` is not reached, so no new code can begin. The `SDL_KEYUP` case can therefore stay a plain test of the symbol and the code.

For Ctrl on the keypad, the PC gives the cursor key's Ctrl code whether Num Lock is on or off. Ctrl with keypad 4 and Num Lock on currently queues '4', and with Num Lock off it queues the plain Left code. In the new version both give 0 followed by `navscan(NAV_LEFT, MOD_CTRL)`, the same call `greyscan` makes for the grey Left key. A program that moves by words on Ctrl+Left then behaves the same on either block of keys.

To get there, the table in `keypad` has to hold which cursor key is printed on each key, instead of a scan code already computed with `MOD_PLAIN`. Once it holds a `navkey`, the modifier can be chosen at the lookup. The 5 has no cursor key, so it leaves the table and gets a line of its own. Its results stay as they are, with or without Ctrl, since there is no named constant for a Ctrl form and I do not want a bare number here. I pass `mod == MOD_CTRL` rather than `ctrl`, so that Alt keeps its precedence when both are held.

Backspace and Tab are simpler. The switch looks at `ctrl` for Backspace and `shift` for Tab but never at `alt`, so Alt+Backspace arrives as 8 and erases a character. `keycodes.h` already names `SCAN_ALT_BACKSPACE` and `SCAN_ALT_TAB`, 14 and 165, and I use them: Alt+Backspace becomes 0 then 14. Alt is tested first, ahead of Ctrl and Shift, in line with how `mod` is chosen. Most desktops take Alt+Tab for themselves, but one that lets it through should not have it read as a plain Tab.

The remaining combinations fall through to the last line of `keydown`, which swallows anything held with Ctrl or Alt under a comment saying the PC gives nothing for it either. That is not so for the main block's punctuation. `altscan` is documented to take punctuation as well as letters and digits, so Alt with those keys only needs a mapping from scancode to character. I check its result for 0, because that is its answer where the keyboard gives no code.

For Ctrl, the control codes past Ctrl-Z belong to particular keys: 27 on the left bracket, 28 on the backslash, 29 on the right bracket, 30 on the 6 and 31 on the minus. Ctrl with 2 is Ctrl-@, which the PC reports as an extended key, so it goes out as 0 then `SCAN_CTRL_AT`, which is 3. Ctrl+[ today queues nothing at all; afterwards it queues 27, the same code as Escape.

I go by a key's place rather than its symbol for both groups. The BIOS works that way, and the Alt branches for letters and digits already use scancodes. A symbol test would fail on layouts where a bracket needs AltGr and no key carries it alone. The Ctrl letters keep their symbol test and still come first, so on a layout that has a letter at a punctuation position, Ctrl with that key stays the letter's control code.

Text input needs no new handling. `keydown` returns true for an Alt digit, and still returns `ctrl || alt` at the end, so `swallow_text_` drops any text SDL sends for the same press. The comment above that return has to change, since it would now sit beneath code that contradicts it.

A test should pin the codes queued for a sequence of key events. Alt with 1, 3, 0 and a release gives exactly 130; Alt with 2, 5, 6 gives nothing; a letter or Alt+Enter in the middle drops the code begun before it. Ctrl with keypad 4 should match Ctrl with the grey Left key under both Num Lock states, and keypad 4 alone should still follow Num Lock and Shift. Alt+Backspace, Ctrl+[ and Ctrl+2 deserve a check each. Since these paths sit behind SDL events, such a test probably has to post events to a real or virtual desktop window.

@@ -106,6 +106,7 @@
     void suspend() override {
         pump();
         child_ = true;
+        alt_code_ = 0;  // a code half keyed in does not outlive the PC's turn
     }
 
     void resume() override {
@@ -241,7 +242,16 @@
             else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED && embed_)
                 embed_->focus();
             break;
+        case SDL_KEYUP:
+            // Letting Alt go types the character whose code was keyed in.
+            if (e.key.keysym.sym == SDLK_LALT && alt_code_ != 0) {
+                pushkey(alt_code_);
+                alt_code_ = 0;
+            }
+            break;
         case SDL_KEYDOWN:
+            // Any key but a digit of the keypad drops a code begun there.
+            if (paddigit(e.key.keysym.scancode) < 0) alt_code_ = 0;
             // While a program runs without a terminal here, its keys are
             // its own window's or terminal's, not the PC's.
             if (fullscreenkey(e.key.keysym)) swallow_text_ = true;
@@ -289,7 +299,8 @@
             extended(scan);
             return true;
         }
-        if (int kp = keypad(s, (k.mod & KMOD_NUM) != 0, shift)) {
+        if (alt && altdigit(s)) return true;
+        if (int kp = keypad(s, (k.mod & KMOD_NUM) != 0, shift, mod == MOD_CTRL)) {
             if (kp < 0) extended(-kp);
             else pushkey(kp);
             return true;
@@ -298,9 +309,13 @@
         case SDL_SCANCODE_RETURN:
         case SDL_SCANCODE_KP_ENTER: pushkey(ctrl ? 10 : 13); return true;
         case SDL_SCANCODE_ESCAPE: pushkey(27); return true;
-        case SDL_SCANCODE_BACKSPACE: pushkey(ctrl ? 127 : 8); return true;
+        case SDL_SCANCODE_BACKSPACE:
+            if (alt) extended(SCAN_ALT_BACKSPACE);
+            else pushkey(ctrl ? 127 : 8);
+            return true;
         case SDL_SCANCODE_TAB:
-            if (shift) extended(SCAN_SHIFT_TAB);
+            if (alt) extended(SCAN_ALT_TAB);
+            else if (shift) extended(SCAN_SHIFT_TAB);
             else pushkey(9);
             return true;
         default: break;
@@ -317,8 +332,59 @@
             pushkey(k.sym - SDLK_a + 1);
             return true;
         }
-        // Other keys held with Ctrl or Alt give nothing on the PC either.
+        if (alt) altmark(s);
+        else if (ctrl) ctrlmark(s);
+        // Other keys held with Ctrl or Alt give nothing.
         return ctrl || alt;
+    }
+
+    // The digit on key s of the numeric keypad; -1 for other keys.
+    static int paddigit(SDL_Scancode s) {
+        if (s == SDL_SCANCODE_KP_0) return 0;
+        return s >= SDL_SCANCODE_KP_1 && s <= SDL_SCANCODE_KP_9 ? 1 + (s - SDL_SCANCODE_KP_1) : -1;
+    }
+
+    // Alt held with the keypad's digits keys in a character's code, modulo
+    // 256 as the BIOS counts it; 0 types nothing. True when s is a digit.
+    bool altdigit(SDL_Scancode s) {
+        const int digit = paddigit(s);
+        if (digit < 0) return false;
+        alt_code_ = (alt_code_ * 10 + digit) % 256;
+        return true;
+    }
+
+    // Alt with the main block's punctuation, each key by its place on the
+    // PC's keyboard, as the letters and digits are.
+    static void altmark(SDL_Scancode s) {
+        struct mark {
+            SDL_Scancode key;
+            unsigned char ch;
+        };
+        static constexpr mark marks[] = {
+            {SDL_SCANCODE_MINUS, '-'},        {SDL_SCANCODE_EQUALS, '='},
+            {SDL_SCANCODE_LEFTBRACKET, '['},  {SDL_SCANCODE_RIGHTBRACKET, ']'},
+            {SDL_SCANCODE_BACKSLASH, '\\'},   {SDL_SCANCODE_SEMICOLON, ';'},
+            {SDL_SCANCODE_APOSTROPHE, '\''},  {SDL_SCANCODE_GRAVE, '`'},
+            {SDL_SCANCODE_COMMA, ','},        {SDL_SCANCODE_PERIOD, '.'},
+            {SDL_SCANCODE_SLASH, '/'},
+        };
+        for (const mark& m : marks)
+            if (m.key == s)
+                if (int scan = altscan(m.ch)) extended(scan);
+    }
+
+    // Ctrl with the keys that give Ctrl-@ and the control codes past
+    // Ctrl-Z, by their places too.
+    static void ctrlmark(SDL_Scancode s) {
+        switch (s) {
+        case SDL_SCANCODE_2: extended(SCAN_CTRL_AT); break;
+        case SDL_SCANCODE_LEFTBRACKET: pushkey(27); break;
+        case SDL_SCANCODE_BACKSLASH: pushkey(28); break;
+        case SDL_SCANCODE_RIGHTBRACKET: pushkey(29); break;
+        case SDL_SCANCODE_6: pushkey(30); break;
+        case SDL_SCANCODE_MINUS: pushkey(31); break;
+        default: break;
+        }
     }
 
     // Alt+Enter, the window's own key for the full screen, whatever runs.
@@ -410,29 +476,30 @@
 
     // The numeric keypad: with Num Lock on (Shift turning it round, as on
     // the PC) its digits and point type themselves; otherwise they are the
-    // cursor keys printed on them. A character code, the negated scan code
-    // of an extended key, or 0 for other keys.
-    static int keypad(SDL_Scancode s, bool numlock, bool shift) {
+    // cursor keys printed on them. With Ctrl they are the cursor keys either
+    // way, with their Ctrl codes; the 5, which has none printed on it, does
+    // not heed Ctrl. A character code, the negated scan code of an extended
+    // key, or 0 for other keys.
+    static int keypad(SDL_Scancode s, bool numlock, bool shift, bool ctrl) {
         struct pad {
             SDL_Scancode key;
             char digit;
-            int scan;
-        };
-        static const pad keys[] = {
-            {SDL_SCANCODE_KP_7, '7', navscan(NAV_HOME, MOD_PLAIN)},
-            {SDL_SCANCODE_KP_8, '8', navscan(NAV_UP, MOD_PLAIN)},
-            {SDL_SCANCODE_KP_9, '9', navscan(NAV_PGUP, MOD_PLAIN)},
-            {SDL_SCANCODE_KP_4, '4', navscan(NAV_LEFT, MOD_PLAIN)},
-            {SDL_SCANCODE_KP_5, '5', SCAN_KEYPAD_5},
-            {SDL_SCANCODE_KP_6, '6', navscan(NAV_RIGHT, MOD_PLAIN)},
-            {SDL_SCANCODE_KP_1, '1', navscan(NAV_END, MOD_PLAIN)},
-            {SDL_SCANCODE_KP_2, '2', navscan(NAV_DOWN, MOD_PLAIN)},
-            {SDL_SCANCODE_KP_3, '3', navscan(NAV_PGDN, MOD_PLAIN)},
-            {SDL_SCANCODE_KP_0, '0', navscan(NAV_INS, MOD_PLAIN)},
-            {SDL_SCANCODE_KP_PERIOD, '.', navscan(NAV_DEL, MOD_PLAIN)},
-        };
-        for (const pad& p : keys)
-            if (p.key == s) return numlock != shift ? p.digit : -p.scan;
+            navkey nav;
+        };
+        static constexpr pad keys[] = {
+            {SDL_SCANCODE_KP_7, '7', NAV_HOME},  {SDL_SCANCODE_KP_8, '8', NAV_UP},
+            {SDL_SCANCODE_KP_9, '9', NAV_PGUP},  {SDL_SCANCODE_KP_4, '4', NAV_LEFT},
+            {SDL_SCANCODE_KP_6, '6', NAV_RIGHT}, {SDL_SCANCODE_KP_1, '1', NAV_END},
+            {SDL_SCANCODE_KP_2, '2', NAV_DOWN},  {SDL_SCANCODE_KP_3, '3', NAV_PGDN},
+            {SDL_SCANCODE_KP_0, '0', NAV_INS},   {SDL_SCANCODE_KP_PERIOD, '.', NAV_DEL},
+        };
+        const bool digits = numlock != shift;
+        if (s == SDL_SCANCODE_KP_5) return digits ? '5' : -SCAN_KEYPAD_5;
+        for (const pad& p : keys) {
+            if (p.key != s) continue;
+            if (ctrl) return -navscan(p.nav, MOD_CTRL);
+            return digits ? p.digit : -navscan(p.nav, MOD_PLAIN);
+        }
         switch (s) {
         case SDL_SCANCODE_KP_PLUS: return '+';
         case SDL_SCANCODE_KP_MINUS: return '-';
@@ -555,6 +622,7 @@
     bool fullscreen_ = false;
     bool stale_ = true;
     bool swallow_text_ = false;
+    int alt_code_ = 0;  // the character code keyed in so far with Alt held
     bool shown_graphics_ = false;
     uint32_t shown_gfx_ = 0, shown_text_ = 0;
     int shown_curx_ = -1, shown_cury_ = -1;
